When the condition of a `WaitUntil` or `WaitWhile` stops its own sequence, directly or through `StopAll`, the sequence's frame is destroyed while the condition is still executing, so the rest of the condition runs on freed memory. Such a stop should be safe: the sequence counts as stopped at once and never resumes, but its frame and locals are destroyed only after the condition returns.

`ResumeTimedWaits` calls the wait's condition through `state.condition`, a pointer to a `std::function`. A wait lives inside the coroutine frame, so the callable and its captures live there too. During that call `state.running` is false, because only a resumed sequence has it set. If the condition stops its own sequence, `Retire` therefore skips its busy branch and frees the sequence at once, including the callable that is still executing. The `state.stopped` test after the switch prevents a resume, but by then the damage is done.

Take a `WaitUntil` whose lambda captures `this`, calls `StopAllSequences()` and then returns `done`. Today the stop frees the frame, and reading `done` goes through a captured pointer in storage that has been given back. In ordinary builds frames are kept for reuse, so the old bytes probably survive and the mistake goes unnoticed, until the same condition also starts a sequence that takes that storage. Even a lambda that reads nothing afterwards has its `std::function` destroyed in the middle of its own call, which is undefined behaviour.

`Retire` already has the right answer for a sequence that stops itself from its body: with `running` set it only marks the state and leaves the freeing for later. A condition call is the same situation, so I set `running` around it in a small file-local helper, `CallCondition`, which both the `Until` and the `While` case use. The alternative is to copy the `std::function` before calling it, but that could allocate on every frame for every waiting sequence, and a mutable lambda would lose its changes between calls. I prefer the flag.

Marking alone is not enough, though. The busy branch returns early, and the loop skips stopped states at its top, so nothing in this pass would come back to free the sequence. After the switch the loop therefore has to test `stopped` first and call `Retire` again, now with `running` cleared, before it looks at `ready`. With the example above, the stop sets `stopped`, the lambda reads `done` from a live frame and returns, and the frame is freed without a resume, whether the result was true or false. A `WaitWhile` condition that returns true and stops nothing behaves as before: `ready` is false and the loop moves on. The comments on `Retire` speak only of a sequence that runs on to its next wait, so they need to cover this second case as well.

The one visible difference is timing: the destructors of the sequence's locals run after the condition returns, not inside the stop call. A test should start a sequence that holds a local with an observable destructor and waits on a condition that stops it, then reads a capture. It should check that the local is still alive when the condition finishes, that it is gone after the pass, that the code behind the wait never runs, and that `RunningCount()` is 0. Both wait kinds deserve a case, and an address-sanitizer build would catch the old behaviour directly, since it takes every frame from the heap.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls the condition of an Until or While wait. The callable lives in the waiting frame, so the
+// sequence counts as running during the call: a stop made by the condition itself then only marks
+// the sequence, and the frame outlives the call. Callers must check `stopped` afterwards.
+bool CallCondition(SequenceState& state) {
+  state.running = true;
+  const bool result = (*state.condition)();
+  state.running = false;
+  return result;
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
@@ -59,11 +73,12 @@
   state.running = false;
 }
 
-// Frees an ended or stopped sequence. One that stops itself is only marked and runs on to its next
-// wait, where the caller of Resume retires it again, this time with `running` cleared.
+// Frees an ended or stopped sequence. One whose frame is in use is only marked: if it stopped itself
+// it runs on to its next wait, and if its wait condition stopped it that call runs to its end. The
+// caller of Resume or CallCondition then retires it again, this time with `running` cleared.
 void SequenceScheduler::Retire(SequenceState& state) {
   if (state.running) {
-    state.stopped = true;  // the frame is busy: freed when it next suspends
+    state.stopped = true;  // the frame is busy: freed when it suspends or its condition returns
     return;
   }
   state.stopped = true;
@@ -158,16 +173,21 @@
         ready = time_.unscaledTime >= state.until;
         break;
       case WaitKind::Until:
-        ready = (*state.condition)();
+        ready = CallCondition(state);
         break;
       case WaitKind::While:
-        ready = !(*state.condition)();
+        ready = !CallCondition(state);
         break;
       case WaitKind::None:
       case WaitKind::EndOfFrame:
         break;
     }
-    if (!ready || state.stopped) continue;
+    if (state.stopped) {
+      // Stopped by its own condition, which has returned: nothing uses the frame any more.
+      Retire(state);
+      continue;
+    }
+    if (!ready) continue;
     Resume(state);
     if (state.finished || state.stopped) Retire(state);
   }
